The JPEG interruption tests mostly prove that a stop callback is asked often enough, not that its answer counts. The whole rewrite and the lossless turn of coefficients are never told to stop, so a yes that gets lost there would go unnoticed. The preview tests do say yes at each ask, but they accept an Interrupted that comes only after a later ask. Please make these tests check that a yes ends the work with Interrupted at that very ask, with no further asking. For the rewrite and the coefficient turn, a few representative asks are enough, so the tests stay quick.

The rewrite test runs `rewriteJpeg` with a `StopCounter` that never says yes and compares `counter.asked()` with `expected`. The test for coefficients does the same for `reorientCoefficients`, once with the callback in the decoder and once with it in the plan. These checks show that the callback is consulted often enough. They say nothing about what happens when it returns true, which is the part a user who cancels a long rewrite depends on.

The preview fixture goes further, because `askedFor` runs the turn once for each possible `call` and expects `Interrupted`. Its comment concludes that no ask is ignored, but that does not follow. A `StopCounter` built with `call` says yes from that ask on, not just at that ask. If the code drops the yes at one ask, the next ask gets a yes as well, and the exception still arrives.

Take a preview whose turn asks 8 times, and suppose the answer to ask 3 is thrown away. With `call` equal to 3, the counter says yes at ask 3, nothing happens, it says yes again at ask 4, and `Interrupted` is thrown there. `EXPECT_THROW` passes. Only a lost answer at ask 8, the last one, makes the present loop fail, because no later ask can cover for it.

The missing piece is to look at the counter after the exception. If the work obeys at once, `counter.asked()` equals `call`; in the example it is 4 instead of 3, so comparing the two exposes the fault. This expectation agrees with the contract: `throwIfStopped` throws as soon as the callback returns true, and the decoder's options promise that methods throw `Interrupted` where the callback says so. I therefore add that comparison to the loop in `askedFor` and correct its comment so that the conclusion rests on both checks.

For the rewrite and the coefficient turn I want the same pair of checks, but not the same exhaustive loop. The rewrite is compared with the sum of its separate steps, and scaling probably contributes well over a thousand asks to it. One complete rewrite for each of them would make a fast test slow. Stopping at the first, the middle and the last ask needs only three more runs. The last ask matters most to a plain exception check, since nothing after it can repeat the yes, while the counter comparison makes the other two meaningful as well.

I put this into one helper, `askedBy`, which takes a step as a callable that accepts a `Stopped`. It first runs the step with a counter that never stops it, then runs it with counters set to 1, `(asked + 1) / 2` and `asked`, and finally returns the undisturbed count. A step that asks 101 times is stopped at asks 1, 51 and 101, and one that asks 120 times at asks 1, 60 and 120. Because the helper returns the count, the existing lower bounds keep their form and their values, and only the source of the number changes.

Each run has to start afresh, and that shapes the callables. `reorientCoefficients` requires a decoder that has not been started, so the two lambdas in the coefficient test build their own `JpegDecoder` on every call. Sharing one decoder between runs would break that rule from the second run on. The photo itself can be shared, because the decoder only needs the file to outlive it. For the rewrite, the lambda sets `plan.stopped` before each call, so a callback tied to an earlier counter is never used again.

The coefficient test keeps its two halves apart. In the first, only the decoder carries the callback, so the yes arrives while coefficients are read. In the second, only the plan carries it, so the yes arrives while they are turned and written. Merging them into one callable would be shorter, but it would lose the separate bounds, and a single middle ask might then leave one of the two phases untested.

I considered changing `StopCounter` so that it says yes exactly once, which would also make a lost answer visible. However, it is a shared support class whose comment promises a yes from a certain call on, and other tests may rely on that. Reading `asked()` after the exception gives the same information and keeps the matter in these tests.

The expectations depend on each step asking the same number of times in every run, which holds if the work is deterministic, since the inputs are the same bytes each time. A step that never asked would fail its lower bound and would also fail to throw, so the helper needs no guard for a count of 0. The comment at the top has to describe the new checks too, because it credits only `InterruptedPreviewTest` with stopping anything. Only the tests change; the imaging code already promises this behaviour.

@@ -3,8 +3,9 @@
  * stopped anywhere. StopCounter supplies the callback and the count. Each test runs one step on a
  * 320×640 sample, baseline or progressive, and compares the count with a lower bound worked out
  * from the picture's size. askedInSteps adds up decoding, plane building and encoding, so
- * rewriteJpeg can be held to at least that sum. InterruptedPreviewTest checks that stopping at any
- * single ask throws Interrupted.
+ * rewriteJpeg can be held to at least that sum. askedBy also stops the whole rewrite and the turn of
+ * coefficients, at their first, middle and last ask; InterruptedPreviewTest stops at any single ask.
+ * Both check that the work throws Interrupted there and does not ask again.
  */
 #include "imaging/jpeg/jpeg_encoder.h"
 #include "imaging/jpeg/jpeg_metadata.h"
@@ -33,6 +34,22 @@
 // Transposing plus mirroring in Y is the quarter turn used wherever the orientation is changed.
 const Reorientation quarterTurn{.mirrorY = true, .transpose = true};
 
+/// How often the step asks when it is never stopped. A yes to the first, the middle or the last of these asks
+/// must end it right there. The step is called several times, each time with another callback.
+template <class Step>
+int askedBy(const Step& step) {
+  StopCounter never;
+  step(never.stopped());
+  const int asked = never.asked();
+  for (const int call : {1, (asked + 1) / 2, asked}) {
+    StopCounter counter(call);
+    EXPECT_THROW(step(counter.stopped()), Interrupted) << call;
+    // The counter goes on saying yes, so only its count shows whether the first yes was obeyed.
+    EXPECT_EQ(counter.asked(), call);
+  }
+  return asked;
+}
+
 TEST(JpegInterruption, IsPossibleWhilePixelsAreDecoded) {
   StopCounter counter;
   verifyJpeg(jpegPhoto(sample), counter.stopped());
@@ -92,33 +109,37 @@
   const Bytes photo = jpegPhoto(sample);
   RewritePlan plan{.source = size, .scaled = {160, 320}};
   const int expected = askedInSteps(photo, plan, 90);
-  StopCounter counter;
-  plan.stopped = counter.stopped();
-  rewriteJpeg(photo, plan, {});
+  const auto rewriting = [&](const Stopped& stopped) {
+    plan.stopped = stopped;
+    rewriteJpeg(photo, plan, {});
+  };
   // The whole rewrite must ask at least as often as its steps do when run separately, so no step
   // may skip its checks inside rewriteJpeg.
-  EXPECT_GE(counter.asked(), expected);
+  EXPECT_GE(askedBy(rewriting), expected);
 }
 
 TEST(JpegInterruption, IsPossibleWhileCoefficientsAreTurned) {
   const Bytes photo = jpegPhoto(sample);
-  StopCounter counter;
-  JpegDecoder decoder(photo, {.stopped = counter.stopped()});
-  reorientCoefficients(decoder, {.source = size, .scaled = size, .reorientation = quarterTurn});
+  // A decoder can be used only once, so each run has its own.
+  const auto reading = [&](const Stopped& stopped) {
+    JpegDecoder decoder(photo, {.stopped = stopped});
+    reorientCoefficients(decoder, {.source = size, .scaled = size, .reorientation = quarterTurn});
+  };
   // Here only the decoder carries the callback, so these 40 asks come from reading the
   // coefficients.
-  EXPECT_GE(counter.asked(), blockRows) << "while they are read";
-
-  StopCounter others;
-  JpegDecoder another(photo, {});
-  reorientCoefficients(
-      another, {.source = size, .scaled = size, .reorientation = quarterTurn, .stopped = others.stopped()});
+  EXPECT_GE(askedBy(reading), blockRows) << "while they are read";
+
+  const auto turning = [&](const Stopped& stopped) {
+    JpegDecoder decoder(photo, {});
+    reorientCoefficients(
+        decoder, {.source = size, .scaled = size, .reorientation = quarterTurn, .stopped = stopped});
+  };
   // With the callback in the plan instead, rows are counted over 320, the width that the transpose
   // makes the height: 320 / 8 = 40, plus 2 × 320 / 16 = 40, plus 40 for writing in two passes, so
   // at least 120 in all.
   constexpr int rowsOfTheThree = 320 / 8 + 2 * 320 / 16;
   constexpr int writtenInTwoPasses = 2 * 320 / 16;
-  EXPECT_GE(others.asked(), rowsOfTheThree + writtenInTwoPasses);
+  EXPECT_GE(askedBy(turning), rowsOfTheThree + writtenInTwoPasses);
 }
 
 TEST(JpegInterruption, IsPossibleBetweenSegments) {
@@ -146,10 +167,12 @@
     StopCounter never;
     EXPECT_GT(turn(never), 0U);
     // The run that never stops fixes the number of asks. Each number from 1 to that total is given
-    // to a fresh counter, and each such run must throw Interrupted, so no ask is ignored.
+    // to a fresh counter, and each such run must throw Interrupted. The counter goes on saying yes
+    // after that ask, so its count must also stand still there: then no ask is ignored.
     for (int call = 1; call <= never.asked(); ++call) {
       StopCounter counter(call);
       EXPECT_THROW(turn(counter), Interrupted) << call;
+      EXPECT_EQ(counter.asked(), call);
     }
     return never.asked();
   }
